Saving the document list's cell texts and putting them back around a column rebuild are written as two copies of the same row-and-column walk, with the same index conversions and the same long container type spelled out each time. The two must agree cell for cell, or a language switch would misplace texts. State that walk and that type once, with the switch behaving exactly as today.

`ReadCells` and `WriteCells` are mirror images. Each loops over the rows with a `size_t`, loops over the columns up to `kColumnCount`, converts the row to `int` for the list control, and touches `rows[row][column]`. Only the innermost statement differs: one stores the result of `GetItemText`, the other passes the stored text to `SetItemText`. The type `std::vector<RowCells>` is also spelled out in both signatures, in the local of `ReadCells` and again in `RebuildColumns`. Nothing misbehaves today, but the two functions are only correct as a pair. If someone narrows the range of one walk and forgets the other, texts are lost, because deleting a column discards its cells.

I want the walk to exist once, so I put it in a small local template, `ForEachCell`, which calls a visitor with the row, the column and the stored text. `ReadCells` and `WriteCells` keep their names and parameter order, and each shrinks to the one statement that is really its own. The alias `ListCells` names the container, and `RebuildColumns` uses it for its local, so the storage type is also decided in one place.

The container is a template parameter because reading needs to write into the cells while restoring takes them as const. With `Cells&`, a const `ListCells` gives the visitor a `const std::string&` and a mutable one gives a `std::string&`, so the compiler still rejects a restore that alters the saved texts. A single function with a direction flag would also remove the duplication, but it would have to take a mutable list and mutable cells in both directions, which loses the const list that `ReadCells` has now. A `std::function` parameter would add a type-erased call without any benefit here, since both visitors are lambdas known at compile time.

The results stay the same. For a list with two rows, the present code calls `GetItemText` eight times, from (0, 0) to (0, 3) and then from (1, 0) to (1, 3), and `WriteCells` calls `SetItemText` for the same pairs in the same order. The shared walk visits those eight pairs in that order too, and still makes the conversion to `int` before the control is called. For an empty list, `GetItemCount` gives 0, the vector is empty, and neither the old loops nor the new walk touches a cell. The lambdas capture the list by reference and are finished before `ForEachCell` returns, so no reference outlives its object.

Everything new stays in this file's unnamed namespace or inside `RebuildColumns`, so no header and no caller has to change. A test worth having fills the list with two rows whose eight texts are all different, switches the language, and checks that each text is back at its own row and column. The same switch on an empty list should leave it with no rows. Both should hold before and after this work.

@@ -15,21 +15,30 @@
 constexpr int kOtherColumnWidth = 80;
 
 using RowCells = std::array<std::string, kColumnCount>;
+using ListCells = std::vector<RowCells>;
 
-std::vector<RowCells> ReadCells(const CListCtrl& list) {
-    std::vector<RowCells> rows(static_cast<size_t>(list.GetItemCount()));
-    for (size_t row = 0; row < rows.size(); ++row) {
+// Calls visit(row, column, text) for every cell, row by row. The visitor can
+// change the text unless the cells are const.
+template <typename Cells, typename Visit>
+void ForEachCell(Cells& cells, Visit visit) {
+    for (size_t row = 0; row < cells.size(); ++row) {
         for (int column = 0; column < kColumnCount; ++column)
-            rows[row][column] = list.GetItemText(static_cast<int>(row), column);
+            visit(static_cast<int>(row), column, cells[row][column]);
     }
-    return rows;
 }
 
-void WriteCells(CListCtrl& list, const std::vector<RowCells>& rows) {
-    for (size_t row = 0; row < rows.size(); ++row) {
-        for (int column = 0; column < kColumnCount; ++column)
-            list.SetItemText(static_cast<int>(row), column, rows[row][column]);
-    }
+ListCells ReadCells(const CListCtrl& list) {
+    ListCells cells(static_cast<size_t>(list.GetItemCount()));
+    ForEachCell(cells, [&list](int row, int column, std::string& text) {
+        text = list.GetItemText(row, column);
+    });
+    return cells;
+}
+
+void WriteCells(CListCtrl& list, const ListCells& cells) {
+    ForEachCell(cells, [&list](int row, int column, const std::string& text) {
+        list.SetItemText(row, column, text);
+    });
 }
 
 }  // namespace
@@ -57,7 +66,7 @@
 // Deleting a column discards its cells, so the rows' texts are put back into
 // the new columns: only the captions change.
 void CRecoveryDlg::RebuildColumns() {
-    const std::vector<RowCells> cells = ReadCells(m_documentList);
+    const ListCells cells = ReadCells(m_documentList);
     for (int column = kColumnCount - 1; column >= 0; --column) m_documentList.DeleteColumn(column);
     InsertColumns(m_firstColumnWidth - ScreenPixels(kFirstColumnShrink),
                   {kOtherColumnWidth, kOtherColumnWidth, kOtherColumnWidth});
